The test that turns the demand at the instrument and reads it back from the operator's panel tries only 1234. The highest demand digit is therefore only ever expected to be 0, and neither end of the demand range is covered. Extend it to zero demand, the 1000.0 mA maximum and the value just below that. An operator must be able to trust the displayed current at the extremes too.

`instrumentChangeReachesPanel` sends one line to the simulator, `set %1 demand 1234`, and waits until the five labels from `pnlDEMAND5` down to `pnlDEMAND1` read `01234`. That is a good ordinary value, but it asks nothing of the top digit except that it be 0. The simulator's demand counts tenths of a mA and has a maximum of 10000, so the maximum is the one value in the range that needs a 1 in `pnlDEMAND5`. Zero is the other edge, where the row must still show a full set of digits.

Take a panel that leaves `pnlDEMAND5` at 0 whatever the device reports. With 1234 the row reads `01234` and the present check passes. With 10000 the same panel would read `00000`, which tells the operator there is no current when the device is set to its highest. The new row for 10000 expects `10000`, so that panel fails once `Patience` runs out. For zero the expected text is `00000`, which also catches blanked leading digits.

I make the test data-driven instead of writing a second function, because the steps are the same for each value and this class already uses `_data` functions for such cases. The expected digits stand in their own column and are not computed from the demand, so the test does not repeat the padding it is meant to check. I leave out values above 10000. The simulator is documented to clamp them, but a test of that would be about the simulator and not about what the panel displays.

The order of the rows matters a little, since the whole class shares one session. Each value differs from the one before it, so the wait cannot be satisfied by digits left over from the previous row. Going from 10000 to 9999 changes all five digits at once, which makes it a useful neighbour of the maximum. I keep 1234 as the last row, so that the test functions that follow start from the same demand as they do today. The limit is probably still at its default of no limit at this point, because the clicks made earlier concern other settings, so it should not affect the maximum.

Once the digits are right, I also compare the device's own `demand` with the value that was set. The panel has then applied a report at the edge of the range, and the device must still hold what the experimenter chose. For 10000, this fails if the panel displays the value correctly but has already sent a different one back. It is a single reading taken right after the display settles, so it does not rule out a later write. The answer to the `set` line is still compared with `ok`, so a refused line fails at once and does not use up the wait.

@@ -43,6 +43,7 @@
 
     void clickReachesDevice_data();
     void clickReachesDevice();
+    void instrumentChangeReachesPanel_data();
     void instrumentChangeReachesPanel();
     void instrumentChangeSurvivesAClickElsewhere_data();
     void instrumentChangeSurvivesAClickElsewhere();
@@ -107,10 +108,27 @@
     QCOMPARE(form->sbStatus->currentMessage(), QStringLiteral("API library Initialised."));
 }
 
+// The ends of the demand's range as well as a value between them: the
+// maximum, 1000.0 mA, is the one demand that needs the fifth digit. Each row
+// differs from the one before, so that no digits left over satisfy it.
+void TestV57PanelOnSimulator::instrumentChangeReachesPanel_data()
+{
+    QTest::addColumn<QString>("demand"); // at the instrument, in tenths of a mA
+    QTest::addColumn<QString>("digits"); // on the panel, highest first
+    QTest::newRow("no demand") << "0" << "00000";
+    QTest::newRow("maximum") << "10000" << "10000";
+    QTest::newRow("just below the maximum") << "9999" << "09999";
+    // Last: the tests that follow start from this demand.
+    QTest::newRow("between") << "1234" << "01234";
+}
+
 void TestV57PanelOnSimulator::instrumentChangeReachesPanel()
 {
+    QFETCH(QString, demand);
+    QFETCH(QString, digits);
     QCOMPARE(SimulatorSocket::Ask(socketPath.toLocal8Bit(),
-                                  QStringLiteral("set %1 demand 1234").arg(SimulatorSocket::DeviceName(Device))),
+                                  QStringLiteral("set %1 demand %2")
+                                      .arg(SimulatorSocket::DeviceName(Device), demand)),
              QStringLiteral("ok"));
     const QStringList row{"pnlDEMAND5", "pnlDEMAND4", "pnlDEMAND3", "pnlDEMAND2", "pnlDEMAND1"};
     const auto shown = [&] {
@@ -119,7 +137,9 @@
             text += static_cast<QLabel *>(Control(name))->text();
         return text;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("01234"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), digits, Patience);
+    // Showing it has not changed it.
+    QCOMPARE(DeviceValue(socketPath, "demand"), demand);
 }
 
 // What the experimenter changes at the instrument stays, whatever the
